Blank texts reach the Sade Sati page unchecked. If a translation entry is empty or only white space, the table gets an empty cell or an untitled column, the notice for a report without spans is blank, and the next-cycle line starts with a bare colon. A running cycle without detail ends in empty brackets.

Span cells that are blank or hold an em dash should show "---" in every column, as a missing phase already does. Column titles, the notice and the next-cycle labels should fall back to their translation key. The summary lines should carry no empty brackets or blank text. Non-blank texts otherwise stay the same.

readSadeSati turns the report into strings and trusts each of them to contain something. The only substitution it makes is for the phase, where an em dash becomes three hyphens. The number, passage, sign, start and end are copied as they are, and a phase that arrives as an empty string also passes through, because the comparison is only against kEmDash. The notice, the next-cycle labels and the column titles in sadeSatiSpanTable come straight from tr.

The likely source of a blank is the translation lookup. By convention a TranslateFn answers the key itself when it has no entry, so a missing entry is still readable. Nothing in that convention covers an entry that exists but is empty, which is an easy state for a half-finished language table. The result is then an empty string, and this file builds text around it. The rows and the status also receive tr, so their texts can probably go blank in the same way.

Two examples show the effect. Suppose a cycle is running, the headline is "Sade Sati" and the detail is empty. The present expression gives "Sade Sati  ()", and the new one gives "Sade Sati". Now suppose tr answers an empty string for "sade_sati_next", "Dhaiya" for "passage_dhaiya", and the range text is R. The present line is ": Dhaiya  (R)", and the new one is "sade_sati_next: Dhaiya  (R)". The raw key is not pretty, but it is what a reader already gets for a missing entry, and it tells the maintainer exactly which entry to fill.

I want one definition of blank, so isBlank treats a string as blank when find_first_not_of finds nothing other than a space, tab, carriage return or newline. Testing only for empty() would miss an entry holding a single space, which looks just the same on paper. The three substitutions then build on it: labelText for translated labels, cellText for table cells and summaryLine for the two lines above the table.

Cells and labels need different replacements. A label has a key to fall back on, while a finished cell has none, so a cell takes the "---" that SadeSatiSpanRow already documents for a row without a phase. I apply cellText to all six columns rather than only to the phase, since a hole in the sign column is no better than one in the phase column. This also means that an em dash in any other column becomes "---", which is a small visible difference, but it makes one missing-value mark hold for the whole row.

For the summary lines I considered only dropping the brackets when the detail is blank. That leaves the opposite case, where the headline is blank and the line would begin with two spaces and a bracket. summaryLine therefore returns the headline alone, the detail alone, or both in the present "headline  (detail)" form, and it returns no value when both are blank. The detail still counts only while status.running is true, so a blank headline without a running cycle leaves runningLine unset. That is a state the optional already allows, and the page layout checks runningLine before it draws it.

Where the substitution happens matters as much as what it does. The PDF works in two passes: pieces are listed and rasterised first, and the layout then looks each image up by its cache key, so both passes must produce equal text. The layout in transit_pages.cpp takes the summary lines from SadeSatiPdfData and the table from sadeSatiSpanTable. Resolving blanks while that data and those columns are built gives both passes the same strings. Doing it only where the pieces are listed would risk keys that the layout never asks for, and lookups that miss.

For ordinary input the output is unchanged. A non-blank cell other than an em dash is returned as it is, a non-blank translation wins over its key, and the next-cycle line keeps its colon, its two spaces and its brackets. The "#" title is a literal and needs no fallback, and the column widths stay at 26, 78, 78, 68, 68 and 62. The existing branch for a report without spans still returns early with only the notice set.

Tests should pin down the blank cases with a tr that answers "" or " " for chosen keys and the key for the rest. An empty report should then yield "sade_sati_unavailable" as its notice, a blank "sade_sati_phase" should leave that key as the column title, and a report with a later cycle should give a next line starting with "sade_sati_next: ". A dhaiya row should keep "---" as its phase, and one case with ordinary translations should confirm that the text is the same as today.

@@ -2,7 +2,9 @@
  * Converts a Saturn passage report, read at a given instant, into table rows and summary lines,
  * and then into the text pieces of the page. A report without spans yields only a notice, and that
  * one optional field decides which branch the page takes. Remedy blocks are passed in ready-made
- * and close the page in either branch.
+ * and close the page in either branch. A blank translation or value never reaches the rows, the
+ * column titles, the summary lines or the notice: a cell shows three hyphens instead, a label its
+ * key, and a summary line leaves the blank part out.
  */
 #include "features/pdf/pages/sade_sati_page_texts.h"
 
@@ -13,30 +15,54 @@
 
 namespace tarvano::pdf {
 
+namespace {
+
+// True for the empty text and for one of white space alone; both print as nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lookup answers the key itself when it has no entry; a blank entry is treated the same way.
+std::string labelText(const utils::TranslateFn& tr, const std::string& key) {
+  const std::string text = tr(key);
+  return isBlank(text) ? key : text;
+}
+
+// A missing value, blank or an em dash, is shown as three hyphens.
+std::string cellText(const std::string& text) {
+  return isBlank(text) || text == kundali_details::kEmDash ? std::string("---") : text;
+}
+
+// "headline  (detail)", or the one that is not blank; nothing when both are.
+std::optional<std::string> summaryLine(const std::string& headline, const std::string& detail) {
+  if (isBlank(headline) && isBlank(detail)) return std::nullopt;
+  if (isBlank(detail)) return headline;
+  if (isBlank(headline)) return detail;
+  return headline + "  (" + detail + ")";
+}
+
+}  // namespace
+
 SadeSatiPdfData readSadeSati(const sade_sati::SadeSatiReport& report, const DateTime& now,
                              const utils::TranslateFn& tr) {
   SadeSatiPdfData data;
   // Only the notice is set here; the rows stay empty and both summary lines stay unset.
   if (report.spans().empty()) {
-    data.unavailable = tr("sade_sati_unavailable");
+    data.unavailable = labelText(tr, "sade_sati_unavailable");
     return data;
   }
   for (const kundali_details::SadeSatiRow& r : kundali_details::sadeSatiRows(report, now, tr)) {
-    // A missing phase arrives as an em dash and is replaced by three hyphens; the other columns
-    // are copied as they are.
-    data.spans.push_back({r.index, r.passage, r.sign, r.start, r.end,
-                          r.phase == kundali_details::kEmDash ? std::string("---") : r.phase});
+    // A missing phase arrives as an em dash; a blank text in any column is marked the same way.
+    data.spans.push_back({cellText(r.index), cellText(r.passage), cellText(r.sign), cellText(r.start),
+                          cellText(r.end), cellText(r.phase)});
   }
   const kundali_details::SadeSatiStatus status = kundali_details::sadeSatiStatus(report, now, tr);
-  // The detail is added in brackets only while a cycle is running; otherwise the headline stands
-  // alone.
-  data.runningLine = status.running ? status.headline + "  (" + status.detail + ")" : status.headline;
+  // The detail counts only while a cycle is running; otherwise the headline stands alone.
+  data.runningLine = summaryLine(status.headline, status.running ? status.detail : std::string());
   // The line stays unset when no cycle follows the instant, and the page then leaves it out.
   if (const auto next = report.nextCycleAfter(now)) {
     // Two labels cover all cases: whatever is not a sadeSati passage is named dhaiya.
     const char* passage = next->passage == sade_sati::SaturnPassage::sadeSati ? "passage_sade_sati" : "passage_dhaiya";
-    data.nextLine = tr("sade_sati_next") + ": " + tr(passage) + "  (" +
-                    kundali_details::sadeSatiRange(next->start(), next->end()) + ")";
+    data.nextLine = summaryLine(labelText(tr, "sade_sati_next") + ": " + labelText(tr, passage),
+                                kundali_details::sadeSatiRange(next->start(), next->end()));
   }
   return data;
 }
@@ -47,11 +73,11 @@
                                                const utils::TranslateFn& tr) {
   HybridTable<SadeSatiSpanRow> table;
   table.columns = {{"#", [](const SadeSatiSpanRow& r) { return r.number; }, 26},
-                   {tr("sade_sati_passage"), [](const SadeSatiSpanRow& r) { return r.passage; }, 78},
-                   {tr("sade_sati_shani_rashi"), [](const SadeSatiSpanRow& r) { return r.sign; }, 78},
-                   {tr("dashaStartLabel"), [](const SadeSatiSpanRow& r) { return r.start; }, 68},
-                   {tr("dashaEndLabel"), [](const SadeSatiSpanRow& r) { return r.end; }, 68},
-                   {tr("sade_sati_phase"), [](const SadeSatiSpanRow& r) { return r.phase; }, 62}};
+                   {labelText(tr, "sade_sati_passage"), [](const SadeSatiSpanRow& r) { return r.passage; }, 78},
+                   {labelText(tr, "sade_sati_shani_rashi"), [](const SadeSatiSpanRow& r) { return r.sign; }, 78},
+                   {labelText(tr, "dashaStartLabel"), [](const SadeSatiSpanRow& r) { return r.start; }, 68},
+                   {labelText(tr, "dashaEndLabel"), [](const SadeSatiSpanRow& r) { return r.end; }, 68},
+                   {labelText(tr, "sade_sati_phase"), [](const SadeSatiSpanRow& r) { return r.phase; }, 62}};
   table.rows = spans;
   return table;
 }
